The grow and shrink animations treat a window as frozen at the moment they begin. If showing the window gives it another size, or it is resized midway, the revealed part is off-centre and may leave some of the window cut off until the end. A window that has a mask of its own loses it after being shown or hidden this way. If the window gets hidden midway, the call still blocks for the full duration.

The animation should follow the window's current size, stay inside the window's own mask and leave that mask in place afterwards, and return early once the window is hidden.

Both animated paths copy `window.size()` into a local `size` and compute every frame's mask from that copy. The event loop that runs the frames holds back user input only, so timers and layout work carry on while the window is animated. The window can therefore change underneath the animation, and the copied size says nothing about that.

The growing case is the more exposed one, because it reads the size before it calls `window.show()`. Qt adjusts the size of a top-level widget on its first show if nobody has resized it explicitly, and a window manager may impose a size as well. Whether `main_dialog.cpp` runs into this depends on how the dialog sets its size, which I still have to check. The function accepts any `QWidget`, though, so it should not rely on an earlier `resize()`.

Suppose the widget reports 640 by 480 before the show and becomes 400 by 300 when shown. At fraction 0.5 the present code masks a 320 by 240 rectangle at (160, 120), and inside the real window that is everything right of and below that point, so the growth runs into the bottom right corner. With the size read in each frame, the same fraction gives 200 by 150 at (100, 75), which is centred. In the opposite direction, a window that goes from 400 by 300 to 600 by 400 ends today with a mask of 400 by 300 at the origin, and the rest appears in one jump when the mask is cleared. With the current size, the last frame covers all 600 by 400.

The second problem is the mask itself. Both paths overwrite whatever mask the window has and finish with `clearMask()`, so a window with rounded corners, for example, comes out rectangular for good. I need to remember the mask from before the first frame, intersect each centred part with it, and set it again at the end. Only a window that had no mask should end with `clearMask()`.

That gives three things that belong together: the window, its own mask, and the rule for one frame. I put them in a small class, `CentredShape`, whose constructor saves the mask and whose destructor restores it. Patching the two lambdas separately would also work, but then the intersection and the restoring would exist twice. I also considered moving the size read to just after `window.show()`. That would cure the first-show case, but a resize during the animation would still go wrong, and reading the size in each frame costs next to nothing.

The intersection has one trap. Qt takes an empty region passed to `setMask()` as no mask at all, so the whole window would be visible. If the window's own mask has a hole in the middle, the first small parts of the growth intersect to nothing, and the window would flash up complete. In that case `Reveal` sets a single pixel at (-1, -1), which lies outside the window, so nothing is shown until the growing part reaches the mask.

The third point is a window that is hidden by other code while the frames run, say from a timer. At present the loop stops only when `fraction` reaches 1, so the caller waits for frames that change nothing on screen. `Reveal` returns `isVisible()`, and `Animate` quits as soon as a frame returns false. The call to `step(0.0)` before the loop can ignore the result, because the first timer frame makes the same check. The call to `Reveal` before `window.show()` must ignore it too, since the window is normally still hidden at that point.

Order matters when hiding. The window's mask may come back only after `window.hide()`, otherwise the full window would appear for an instant after it has shrunk. The destructor runs at the end of the function, after the `hide()` call, so the order is right, but it is now implicit and deserves a comment. The animated part of the growing function ends with the loop, so there the destructor does what `clearMask()` does today. For a window without a mask and with a constant size, each frame gets the same rectangle as before.

A test of the animated path needs the X11 platform, since the other platforms show and hide at once. It should set a mask, grow and then shrink the window, and expect `mask()` to equal the original after each call. A second case should resize the window from a timer during the growth and compare the mask's bounding rectangle with the centre of the new size. A third should hide the window from a timer and expect the call to return well before a long duration has passed.

@@ -20,8 +20,41 @@
     return QRect((size.width() - width) / 2, (size.height() - height) / 2, width, height);
 }
 
+// Shows the centred part of a window through the window's mask. A mask that the
+// window has of its own limits that part, and is back in place at the end.
+class CentredShape {
+public:
+    explicit CentredShape(QWidget& window) : window_(window), own_mask_(window.mask()) {}
+    CentredShape(const CentredShape&) = delete;
+
+    ~CentredShape() {
+        if (own_mask_.isEmpty()) {
+            window_.clearMask();
+        } else {
+            window_.setMask(own_mask_);
+        }
+    }
+
+    // Shows `fraction` of the window at the size it has now. Returns whether
+    // the window is visible, that is, whether there is anything to animate.
+    bool Reveal(double fraction) {
+        QRegion part(CentredPart(window_.size(), fraction));
+        if (!own_mask_.isEmpty()) part &= own_mask_;
+        // Qt takes an empty mask for none and would show the whole window; a
+        // pixel outside the window shows nothing.
+        if (part.isEmpty()) part = QRegion(-1, -1, 1, 1);
+        window_.setMask(part);
+        return window_.isVisible();
+    }
+
+private:
+    QWidget& window_;
+    const QRegion own_mask_;
+};
+
 // Calls `step` with the fraction of `duration` that has passed, frame by frame,
-// until it reaches 1. Timers and painting go on; user input waits.
+// until a frame reaches 1 or its `step` returns false. Timers and painting go
+// on; user input waits.
 template <typename Step>
 void Animate(std::chrono::milliseconds duration, Step step) {
     QEventLoop loop;
@@ -30,11 +63,11 @@
     frames.setInterval(kFrame);
     QObject::connect(&frames, &QTimer::timeout, &loop, [&] {
         double fraction = std::min(1.0, static_cast<double>(clock.elapsed()) / duration.count());
-        step(fraction);
+        bool go_on = step(fraction);
         // Input is held back meanwhile, and with it the flushes that would
         // send each new shape to the display: send it now.
         QGuiApplication::sync();
-        if (fraction >= 1.0) loop.quit();
+        if (fraction >= 1.0 || !go_on) loop.quit();
     });
     clock.start();
     step(0.0);
@@ -53,11 +86,10 @@
         window.show();
         return;
     }
-    QSize size = window.size();
-    window.setMask(CentredPart(size, 0.0));
+    CentredShape shape(window);
+    shape.Reveal(0.0);
     window.show();
-    Animate(duration, [&](double fraction) { window.setMask(CentredPart(size, fraction)); });
-    window.clearMask();
+    Animate(duration, [&](double fraction) { return shape.Reveal(fraction); });
 }
 
 void HideShrinkingToCentre(QWidget& window, std::chrono::milliseconds duration) {
@@ -65,10 +97,11 @@
         window.hide();
         return;
     }
-    QSize size = window.size();
-    Animate(duration, [&](double fraction) { window.setMask(CentredPart(size, 1.0 - fraction)); });
+    CentredShape shape(window);
+    Animate(duration, [&](double fraction) { return shape.Reveal(1.0 - fraction); });
+    // Hide before `shape` goes and restores the mask, or the window would
+    // flash up whole.
     window.hide();
-    window.clearMask();
 }
 
 }  // namespace quillet
